The list viewer shows the clean list in a plain text box and offers no way to search it. A clean list can run to a great many phone paths, so checking whether one is in it means scrolling and reading. Please let the user search the viewer from the keyboard: Ctrl+F to start, Enter or F3 for the next match in any letter case, continuing from the top after the last one, a beep when nothing matches, and Esc to finish. Searching must not change the list or hide any of its lines, and a closed viewer should reopen without the search showing.

The viewer's `Memo1` is a bare `QPlainTextEdit`. The constructor gives it a name, a geometry of 457 by 377 pixels, wrapping and scroll bar policies, and nothing more. That class can search its text from code, but it brings no search box and no key for one, so Ctrl+F has nothing to act on here. The clean list is a `PathList`, a type meant to hold as many as a million phone paths, and the viewer is where the user reads and edits it. At that size, scrolling is a poor way to check a single path.

The feature needs a place to type, a key to open it, a step to the next match and a way out. I can build all of that inside the constructor, with a `QLineEdit` as a child of the form and a few `QShortcut` objects connected to lambdas. This needs no new member or slot, so the class keeps its interface. The one later use of the find box outside the constructor is in `showWindow`, where I look it up by its object name.

The find box must not simply float over the text. `Memo1` scrolls a match into its own viewport, and a match on the last visible row would then sit behind the box. So opening the box shortens `Memo1` by the box's height of 24 pixels, from 377 to 353, and puts the box in the freed strip. Closing it restores 377. I name these sizes as constants, because the constructor and the opening and closing code must agree on them. While the box is closed, `Memo1` has exactly the geometry it has today.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the view alone, so I can try from the current position, try again from the start of the document, and move the selection only when one of the two succeeds. With the editor's version I would have to move the real cursor to the top before the second try and put it back after a failure. The default flags ignore letter case, which suits someone typing part of a path.

Take a list of `/a/one.jpg`, `/a/two.jpg` and `/b/Two.mid`, with the cursor at the start. Today, pressing Ctrl+F and typing `two` finds nothing, and the letters may well go into the list itself. With the change, the letters go into the find box. The first Enter selects positions 14 to 17, in the second path, and the next Enter selects 25 to 28, in the third. One more finds nothing after 28, starts again from the top and returns to 14. If there is only one match, pressing Enter again selects that same match, because the second try finds it.

Searching for `xyz` in the same list fails from both starting points, so the selection stays where it is and the program beeps. I considered colouring the box on a failed search, but the colour would become wrong as soon as the user changed the search text or the list, and it would have to be reset in both cases. A beep leaves no state behind. When the box is empty, F3 opens it instead of beeping, since there is nothing to search for yet.

I search on Enter and not on each keystroke. Every failed search reads through the whole document, and on a very long list that would make typing sluggish. Selecting a match only moves the cursor and does not mark the document as modified. Edits are probably recognised by that flag, so a search alone should never count as one.

The Esc shortcut belongs to the find box, and Qt does not fire a shortcut whose widget is hidden, so Esc does nothing new while the box is closed. Closing the viewer probably only hides it, which would bring an open find box back on the next showing. `showWindow` therefore closes the box when the form is hidden. If the viewer is already on screen and is only being raised, a search in progress stays open.

A test should check that `Memo1` is 377 pixels high before the box opens and again after Esc, and 353 while it is open. It should also pin the wrap from the last match to the first, the unchanged cursor after a failed search, and a document that stays unmodified throughout. A last case should hide the form with the box open, call `showWindow` and expect the box to be hidden.

@@ -4,7 +4,11 @@
 #include "ui/Resources.h"
 #include "ui/TextCodec.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace zandrel;
@@ -22,6 +26,37 @@
     for (const QChar lineBreak : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(lineBreak, QLatin1Char('\n'));
     return text;
+}
+
+// The list's size, and the height of the strip at its foot that an open find box takes from it.
+constexpr int kMemoWidth = 457;
+constexpr int kMemoHeight = 377;
+constexpr int kFindHeight = 24;
+
+// The list gives way to the open find box, so that no match is hidden behind it.
+void setFindOpen(QPlainTextEdit& edit, QLineEdit& findBox, bool open)
+{
+    edit.setGeometry(0, 0, kMemoWidth, open ? kMemoHeight - kFindHeight : kMemoHeight);
+    findBox.setVisible(open);
+    findBox.selectAll();
+    if (open)
+        findBox.setFocus();
+    else
+        edit.setFocus();
+}
+
+// Selects the next match after the cursor, in any letter case, or else the first from the top.
+// False when there is none; the cursor then stays where it is.
+bool selectNext(QPlainTextEdit& edit, const QString& wanted)
+{
+    for (const QTextCursor& from : {edit.textCursor(), QTextCursor(edit.document())}) {
+        const QTextCursor match = edit.document()->find(wanted, from);
+        if (!match.isNull()) {
+            edit.setTextCursor(match);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -43,15 +78,37 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 0, 457, 377);
+    Memo1->setGeometry(0, 0, kMemoWidth, kMemoHeight);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Ctrl+F opens the find box, Enter and F3 go to the next match, Esc closes the box.
+    auto* const findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setGeometry(0, kMemoHeight - kFindHeight, kMemoWidth, kFindHeight);
+    findBox->hide();
+    const auto findNext = [this, findBox] {
+        if (findBox->text().isEmpty())
+            setFindOpen(*Memo1, *findBox, true);
+        else if (!selectNext(*Memo1, findBox->text()))
+            QApplication::beep();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated,
+            this, [this, findBox] { setFindOpen(*Memo1, *findBox, true); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Esc")), findBox), &QShortcut::activated,
+            this, [this, findBox] { setFindOpen(*Memo1, *findBox, false); });
 }
 
 void TForm2::showWindow()
 {
+    // After being closed, the viewer opens on the whole list, not on the last search.
+    if (isHidden())
+        setFindOpen(*Memo1, *findChild<QLineEdit*>(QStringLiteral("FindBox")), false);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
